The checks for choosing an output file on a FAT12 image drive pass even if the port is never set. A port choice that fails on a sound drive and tells the user so satisfies them, for a new output file and for an existing one. Two smaller gaps sit beside that: the serial flag goes unchecked when the port is not set, and after a crash the port may name a new file that is not on the image. Please have the tests catch these three cases, because otherwise a port choice that always refuses looks correct.

The check derives one boolean, `set`, from whether `s.port` equals `typed_path`, and judges the rest of the run against it. If the port is set, `port_is_file` must be 1 and `port_is_serial` 0. If it is not, the port must still be "LPT1" and `port_is_file` 0. `expect_told_exactly` then ties `set` to what the user was told. All of these are consistency checks, and none of them says which value `set` ought to have. That is right for a run with a fault, where both outcomes are legitimate, but wrong for a run in which nothing fails.

Take a `choose_port` that always shows "Invalid path. " and returns. The port is "LPT1", so `set` is false, and the user was told, so `expect_told_exactly` is content. In the new-file scenario `now` is empty, which equals `set`, and no event tells of a change. In the existing-file scenario the old bytes are intact and the event list is empty. Every one of those checks passes although the feature does not work at all. With an expectation that `set` is true when `point.nth` is 0, the same run fails at once with a message saying that nothing had failed.

`nth` is the right thing to key on. `FaultPoint` counts the failing call from the start of the operation, so the first real fault point is 1, and 0 is the default that stands for no fault. I do not want to demand that the port be set after a fault that passed: a single input/output error may rightly end the choice with a message, and the existing checks already cover that outcome.

The sweeps probably finish with a run that carries `nth` 0, but that is a detail of the sweep support that I would have to check, and the guarantee should not hang on it. I therefore also want two plain tests that prepare the same scenario, run the operation once on a sound drive and hand the result to the same check with a default `FaultPoint`. Reusing `scenario` keeps the keys, the image and the expectations in one place. The plain tests also make a broken choice show up under its own name instead of somewhere inside a long sweep. If the preparation fails fatally, for example because the image cannot be mounted, the run stops there, since anything after that would only add noise.

The second gap is in the branch for a port that was not set, which looks at the port text and `port_is_file` but not at `port_is_serial`. The contract of `choose_port` is that the port text and its two flags change together or not at all. A failed choice that left "LPT1" with `port_is_file` 0 and a changed `port_is_serial` passes today. I compare the flag with `default_settings()`, because the scenario starts from those values, and the check then says directly that the flag was left alone.

The third gap concerns a crash. The comparison of `set` with `now` is skipped whenever `point.crashed` is true. Skipping the full equality is reasonable, since a crash may strike after the file has reached the image but before the choice is complete. The other direction has no such excuse. If the crash leaves `s.port` equal to `typed_path` and `now` empty, the settings name a file that does not exist, and neither the emptiness check nor the skipped block objects.

So for a crashed run I expect only the one implication: a port that names the file has the file. This should hold for the program as it stands, because a crash fails every later host call with EIO, much as the input/output error from then on does, and for that mode the stricter equality is already required. In the existing-file scenario the implication adds nothing, as the old content is compared in every run anyway, but it does no harm there either.

The comment at the top of the file lists what the sweep promises, so it has to follow. It should say that the port is set when nothing fails, that an unset port keeps both flags, and that after a crash the link between the port and a new file runs one way. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 // The output file of the port choice on a current drive that is a FAT12
 // image, swept over every read, write, seek and sync of the image: a new
 // output file, read back by mtools, is made empty or not at all; an
-// existing one is never touched; the port names the file exactly when it
-// stands; nothing else appears on the volume; the user is told exactly when
-// the port was not set; fsck.fat -n finds at most lost clusters.
+// existing one is never touched; the port names a new file exactly when it
+// stands (after a crash: only when it stands), and a port that was not set
+// keeps its text and both its flags; nothing else appears on the volume;
+// the user is told exactly when the port was not set; fsck.fat -n finds at
+// most lost clusters. Where nothing fails, the port is set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,18 +51,27 @@
     }
     const InstallSettings& s = t.session.settings;
     const bool set = s.port == typed_path;
+    if (point.nth == 0) {
+        EXPECT_TRUE(set) << "the port was not set though nothing failed";
+    }
     if (set) {
         EXPECT_EQ(s.port_is_file, 1);
         EXPECT_EQ(s.port_is_serial, 0);
     } else {
         EXPECT_EQ(s.port, "LPT1");
         EXPECT_EQ(s.port_is_file, 0);
+        EXPECT_EQ(s.port_is_serial, default_settings().port_is_serial);
     }
     if (testing::expect_place_put_back_or_told(t, point, "D:\\"))
         testing::expect_told_exactly(point, set, told_not_set(t));
     if (!point.crashed && !older_file) {
         EXPECT_EQ(set, now.has_value()) << "the port names a file that is not there, or the other way round";
         EXPECT_EQ(testing::events_tell_of_change(t, "D:\\PLOTS\\OUT.PLT"), set);
+    }
+    if (point.crashed && set) {
+        // A crash may leave the file there and the port not set, but never
+        // a port that names a file which is not there.
+        EXPECT_TRUE(now.has_value()) << "after the crash the port names a file that is not there";
     }
     if (older_file) {
         EXPECT_EQ(t.drive_events.lines, std::vector<std::string>{});
@@ -96,6 +107,29 @@
     };
 }
 
+// One run on a sound drive, held to the same check as the runs of a sweep:
+// a default fault point has no failing call.
+void expect_set_without_fault(const std::optional<std::string>& older_file)
+{
+    const testing::FaultScenario choice = scenario(older_file);
+    TestSession t;
+    choice.prepare(t);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    choice.operation(t);
+    choice.check(t, FaultPoint{});
+}
+
+TEST(ImageOutputFileFaults, ASoundDriveTakesANewOutputFile)
+{
+    expect_set_without_fault(std::nullopt);
+}
+
+TEST(ImageOutputFileFaults, ASoundDriveTakesAnExistingOutputFile)
+{
+    expect_set_without_fault("an older plot");
+}
+
 TEST(ImageOutputFileFaults, ANewOutputFileIsMadeEmptyOrNotAtAll)
 {
     testing::sweep_image_faults(scenario(std::nullopt), "new output file");
